Parts taken from a partitioned mesh lose everything stored per vertex except the positions. A mesh with vertex colours, texture coordinates, surface parameters or principal curvatures goes into PartitionMesh or GetMeshPartition, and the parts come back bare, so a caller who splits a large coloured or textured mesh cannot display the parts like the whole. Each part should carry those four kinds of data for the vertices it keeps, whenever the partitioned mesh has them for its vertices. Parts should still come without normals, and their vertices and triangles should stay as they are today.

The loss happens where a part is assembled. MeshOfTriangles creates result with both optional flags false and appends one array to it, m_V, before it fills in the faces. Nothing copies m_T, m_S, m_K or m_C, so these arrays are empty in every part, whatever the source mesh holds. GetMeshPartition then compacts that piece and checks it with IsValid. Absent optional arrays are acceptable to that check, so the data disappears without any error.

The data has to be taken over at this point, because here the relation between old and new vertex indices is still simple. The vertices of result are the span entries of mesh.m_V that start at lowest, so entry i of any per-vertex array of the part is entry lowest + i of the same array in the source. After Compact that relation is gone, and I would need a renumbering map that Compact does not return. Compact itself does the rest of the work: CullUnusedVertices renumbers every present per-vertex array together with the vertices, so arrays that are aligned before compaction stay aligned after it.

Another way would be to copy the whole mesh and replace its faces by those of the part, since a mesh copy brings every array along. That would cost the full vertex count for every part, and the comment on MeshOfTriangles explicitly aims for a cost that depends on the part alone. Copying the same span from each array keeps that property. The four arrays have different element types but all need the same append, so one small template over ON_SimpleArray serves them all.

Each array must be copied only when the source really has it. openNURBS treats an optional array as present when its count equals the vertex count, and HasTextureCoordinates, HasSurfaceParameters, HasPrincipalCurvatures and HasVertexColors answer that question. The check also protects the read: a shorter array could end before lowest + span. Suppose a mesh has 9 vertices but only 5 entries in m_T. Today the part has no texture coordinates and can be valid. With the check the outcome is the same, because HasTextureCoordinates is false and nothing is copied.

Take a mesh of 9 vertices with 9 colours and a part made of the single triangle 4, 5, 7. Then lowest is 4 and span is 4. Today result receives vertices 4 to 7 and an empty m_C, and after compaction the part has three vertices and HasVertexColors is false. With the colours copied, m_C receives entries 4 to 7. Compaction drops the unused vertex 6 together with its colour, so the part's vertices 0, 1 and 2 carry the colours of source vertices 4, 5 and 7.

Normals stay out on purpose. The documented contract of PartitionMesh promises parts without normals, and callers may rely on that. IsValid also checks that vertex normals have unit length, so copying them could turn a part that is accepted today into an "Invalid mesh" failure. For texture coordinates and surface parameters, IsValid only requires that the array be absent or hold one entry per vertex, which an equal span satisfies. The vertices and faces are built exactly as before.

PartitionMesh should need no change of its own. It partitions a copy of the caller's mesh, and copying an ON_Mesh is a deep copy of every array. CreatePartition may reorder and duplicate vertices, and it probably carries the optional arrays along when it does, but that still has to be checked. If it left an array shorter than the vertex list, the presence check would drop that array instead of reading past its end.

A test should give every vertex of a grid a colour and a texture coordinate derived from its position, partition the grid with limits small enough to need several parts, and compare each part's entries with the values computed from its own vertex positions. That pins down the alignment through reordering, the span offset and compaction together. It should do the same for surface parameters and curvatures, check that a source with normals still gives parts without them, and check that an array of the wrong length leaves the part valid and without that data.

@@ -9,6 +9,14 @@
 namespace
 {
 using Triangle = std::array<int, 3>;
+
+// Appends the span entries of a per-vertex array that start at entry lowest to the same array
+// of another mesh.
+template <class T>
+void AppendSpan(const ON_SimpleArray<T>& from, int lowest, int span, ON_SimpleArray<T>& to)
+{
+    to.Append(span, from.Array() + lowest);
+}
 
 // The part's faces as triangles, no more than its triangle count and no face outside it: a
 // triangle gives itself, a quadrilateral (which the partition counts as two) its triangles of
@@ -28,7 +36,24 @@
     return triangles;
 }
 
-// A mesh of the triangles on the vertices they name. Compacting it drops the vertices that no
+// Gives the result, whose vertices are the span vertices of the mesh that start at lowest, their
+// texture coordinates, surface parameters, principal curvatures and colours. An array counts
+// only when the mesh has one entry per vertex in it; otherwise the result goes without. Normals
+// are left out: a part has none.
+void CopyVertexAttributes(const ON_Mesh& mesh, int lowest, int span, ON_Mesh& result)
+{
+    if (mesh.HasTextureCoordinates())
+        AppendSpan(mesh.m_T, lowest, span, result.m_T);
+    if (mesh.HasSurfaceParameters())
+        AppendSpan(mesh.m_S, lowest, span, result.m_S);
+    if (mesh.HasPrincipalCurvatures())
+        AppendSpan(mesh.m_K, lowest, span, result.m_K);
+    if (mesh.HasVertexColors())
+        AppendSpan(mesh.m_C, lowest, span, result.m_C);
+}
+
+// A mesh of the triangles on the vertices they name, which keep the attributes copied by
+// CopyVertexAttributes. Compacting it drops the vertices that no
 // triangle uses, so only the span of vertex indices between the smallest and the largest used
 // is copied (shifted to start at 0): the result after compaction is the same as with every
 // vertex, at the cost of the part alone. A triangle naming a vertex that does not exist keeps
@@ -50,7 +75,8 @@
     }
     const int span = highest - lowest + 1;
     ON_Mesh result(static_cast<int>(triangles.size()), span, false, false);
-    result.m_V.Append(span, mesh.m_V.Array() + lowest);
+    AppendSpan(mesh.m_V, lowest, span, result.m_V);
+    CopyVertexAttributes(mesh, lowest, span, result);
     for (const Triangle& t : triangles)
     {
         ON_MeshFace& face = result.m_F.AppendNew();
@@ -89,6 +115,7 @@
         return 0;
     }
     ON_Mesh piece = MeshOfTriangles(mesh, PartTriangles(mesh, partition->m_part[partIndex]));
+    // Renumbers the copied per-vertex attributes together with the vertices.
     piece.Compact();
     if (!piece.IsValid())
     {
